When the resource loading test fails, its output says little about the cause. A wrong caption is not shown as readable text, and the resource path and the object's state before the load are missing. A listener that was not subscribed goes unnoticed, because hearing nothing is the expected result. Failures should show the texts, the count and what was heard, and a failed setup should be reported as such.

The test judges the load by three observations: the caption, the count and the string in spy->heard. When one of them is wrong, the output carries only the two operands of that single comparison. For the caption these are ZORUnicodeString objects. That class declares equality but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Someone reading the failure then cannot tell the starting text from a wrong catalogue text, and nothing in the message says where the catalogue was looked for.

The setup has a quieter problem. The result of AddHandler is discarded, although the interface gives E_INVALIDARG for a null event or handler. The later check expects spy->heard to be empty, and an unsubscribed listener satisfies that just as well as a correct load does. If AddHandler returned E_INVALIDARG today, the announcement check would still pass and prove nothing. I want that result asserted, with a message that explains why it matters. Similarly, introspectable is used without a check, and ZORVar leaves the handle null when the object lacks the interface. A failed assertion there is far easier to read than a crash in the following call.

For the comparisons, I considered teaching GoogleTest to print ZORUnicodeString through a PrintTo overload. It would have to live in the global namespace beside that class, where it could clash with a definition in another test file. It would also show only the one compared field. A small local function that describes the object and the listener together is safer and tells more. ConvertToChar already gives the text as a C string, so the function needs nothing beyond std::string.

I take the description once before the load and once after it, and attach both, with the resource path, through SCOPED_TRACE. This covers every check that follows, so the individual expectations stay as they are. The result of LoadResources has to be kept in a variable, because the trace must be in place before that result is asserted; otherwise a failing load would be reported without it. The final check with a null argument also carries the trace if it fails, which is harmless.

Suppose the catalogue is not found. By its contract the load then changes nothing, so the caption stays "default caption". At present the caption check fails without showing the path that was used. With the trace, the same failure shows caption "default caption" both before and after the load, next to the path, which points at the catalogue straight away. If the load works, the caption is "Loaded caption", the count is 0, nothing is heard and no trace is printed. The existing expectations already pin down the behaviour of the load, so the only new checks concern the setup: the object must be introspectable and the subscription must return S_OK.

@@ -62,15 +62,36 @@
 };
 ZOR_IMPLEMENT_CLASS(Announcements, ZORBaseUnknown, "ZORNull")
 
+// The values of the object and the names heard so far, as readable text for the output of a failed
+// check.
+std::string Describe(const ZORTestCaptioned& i_object, const Announcements& i_spy) {
+  std::string text = "caption \"";
+  text += i_object.caption.ConvertToChar();
+  text += "\", hint \"";
+  text += i_object.hint.ConvertToChar();
+  text += "\", count " + std::to_string(i_object.count);
+  text += ", heard \"" + i_spy.heard + "\"";
+  return text;
+}
+
 TEST(SYPLoadResourcesTest, writable_texts_take_the_texts_of_the_class_catalogue) {
   // Must be in place before LoadResources runs, as it tells where the catalogue is found.
   ZORScopedEnvironment path("ZOR_RESOURCE_PATH", ZOR_TEST_INTROSPECTION_DIR);
   auto object = ZORNew<ZORTestCaptioned>();
   ZORISYPIntrospectable_var introspectable(object.get());
   auto spy = ZORNew<Announcements>();
-  introspectable->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
-                             ZORSYPEventHandler::Create(spy.get(), &Announcements::OnChanged));
-  ASSERT_EQ(ZORSYP::LoadResources(introspectable.get()), S_OK);
+  ASSERT_TRUE(introspectable.get() != nullptr) << "the object does not provide ZORISYPIntrospectable";
+  ASSERT_EQ(introspectable->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                                       ZORSYPEventHandler::Create(spy.get(), &Announcements::OnChanged)),
+            S_OK)
+      << "the listener is not subscribed: hearing nothing would prove nothing";
+  const std::string before = Describe(*object, *spy);
+  const HRESULT loaded = ZORSYP::LoadResources(introspectable.get());
+  // Printed with each check that fails from here on. Equal states before and after the load suggest
+  // that the catalogue was not found on the path.
+  SCOPED_TRACE(std::string("resource path: ") + ZOR_TEST_INTROSPECTION_DIR + "\nbefore the load: " + before +
+               "\nafter the load: " + Describe(*object, *spy));
+  ASSERT_EQ(loaded, S_OK);
   // The field began as "default caption", so this text can only have come from the load.
   EXPECT_EQ(object->caption, ZORUnicodeString("Loaded caption"));
   EXPECT_EQ(object->count, 0);        // numbers are no texts
